`--list` states things it does not know. When a folder can be read but its state file is damaged or unreadable, targets are shown as "held", and versions appear as not kept and unrecorded, which can mislead someone cleaning up. Files left out of a target's versions because their names cannot be decoded go unmentioned too.

The target list should say that holding is unknown, and why. In JSON, unknown marks should be null, with the reason under `folderStateError`, and a target's versions should count left-out files under `undecodable`. Text and null-ended version lists should report on standard error whatever affects them. Exit status and complete answers stay unchanged.

The trouble starts in what a folder's state returns when it cannot be used. `FolderState::read` gives an empty state in that case, and only `problem()` says that anything went wrong. The list commands use the marks, but the lines that print them never ask for that problem. An empty state therefore looks exactly like a folder where nobody has chosen anything.

In the list of targets, the text form picks its last field with `listing.follows() ? tr("follows the newest") : tr("held")`. Take a target labelled `/srv/demo:app` whose link leads to `app-2.1`, in a folder whose state file is damaged. Its fields today are `1`, `/srv/demo:app`, `app-2.1` and `held`. The user may have asked for it to follow the newest version, so "held" is a guess presented as a fact. With the change, the last field becomes `(unknown whether held: ...)`, with the sentence from `ErrorText::of` in place of the dots.

The JSON of the same target has the same fault, because it writes `listing.follows()` directly and so says `"follows":false`. The version list repeats it for each version: `"kept":false`, and `"verified":"unrecorded"`, since an empty state holds no record. A script that decides what to remove from `kept` gets the most harmful wrong answer here. In this situation I want `"follows":null`, `"kept":null` and `"verified":null`.

Null fits what this output already does. An unknown birth time is written as JSON null, so a reader of the version list already has to expect it for a value that is not known. The alternative is to leave the false values in place and only add a key with the error. That would keep the types unchanged, but a script that does not know the new key would go on reading a false statement. A script that only tests for truth treats null as it treats false today, so the cost of null is small.

Null alone does not say why, so the target's object also gets `folderStateError` with the sentence. I avoid a shorter name such as `error`, because a refused target uses that key, and `state` in the target list already means whether the link's name holds a link, a plain file or nothing. The key is written only when there is a problem. Where the state is fine and no names were left out, the object keeps exactly its present keys and values, which matters to anything that compares whole documents.

The second silent gap is `undecodable` in `VersionListing`. It counts entries of the target's kind that were left out because their names are not in the file system's encoding. Nothing in the output of the version list mentions that count. If a folder holds three files of the target's kind and one of them has such a name, the list shows at most two and looks complete. I put the count into the JSON target object when it is above zero, so this folder gives `"undecodable":1`, and a folder without such names gets no key.

The text and null-ended version lists need another channel. Their standard output is one line or one name per version, and an extra line there would be taken for a version. `Output::complain` writes one line on standard error, which is where the program's messages go, so the answer on standard output keeps its shape. I send these messages after the list has been printed. JSON gets no complaint, because its document already carries both facts.

The two messages do not apply equally to the two forms. Null-ended output holds bare names with no marks, so an unusable state takes nothing away from it, and a complaint about kept marks would be noise. Names left out do affect it, so that message is given there too. The text form shows the kept mark and therefore gets both messages. The `* ` mark is a different matter: it says where the link points, which the state file does not decide, so it stays reliable.

The target list differs, because its targets can be in different folders, each with its own possible problem. A message on standard error would have to name the target again to be useful. The last field already belongs to the right line, and `printFields` escapes every field, so a reason that contains a path cannot break the line or add a column. That is why the reason goes in the field itself.

One case has to be kept apart: a folder that cannot be read at all. Reading its state may fail as well, but the state file is not what is wrong there, and blaming it would mislead. I therefore take the state's problem only when `directoryReadable()` is true, and otherwise return an empty `Error`. Such a target is listed as it is today. For a single target, `readTarget` returns a nonzero status when there is no readable target, so that case probably never reaches the new code.

The decision about the state should be made in one place, so a small file-local function returns the problem and both lists use it. The versions' JSON is written as text for speed, while the target objects are built as `QJsonObject`, so each route needs its own way to write a mark or null. I keep these as static functions in this file, since they concern only its output and need nothing from `ListCommand`. The sentences that need `tr` stay in the member functions, so their translation context does not change.

In `listVersions` the problem is determined once, before the loop, and the loop only tests a bool. A folder with many versions therefore costs one extra readability check and a few short byte arrays per version. The order of the JSON keys within a version also stays the same: `kept` still comes after `current`, and `verified` is still last.

The exit status remains `Output::Done`. The list itself succeeds, since names, links and sizes are right, and turning a damaged state into a failure would stop scripts that only want those. I also need to check that `readTarget` does not already complain about the state by itself, because the text form would then say it twice. Its declared job is to read the folder and explain why it cannot, so this is probably not the case.

Tests should pin down both sides. With a state file that is not valid JSON, the target list should not print "held", and its JSON should have `follows` null and a non-empty `folderStateError`. The version list should give null for `kept` and `verified` in JSON, a line on standard error in text form, and no such line with null-ended names. A file whose name is not valid UTF-8 should give `undecodable` 1, and one message in each of the other two forms. With a sound state and decodable names, neither key should appear and standard error should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Lists either every configured target or, given one, that target's versions. Each list comes in
  * three forms: plain lines, null-ended names (line.null), or JSON. Targets with a configuration
- * problem are still listed as refused, keeping their number, rather than dropped.
+ * problem are still listed as refused, keeping their number, rather than dropped. What a list
+ * cannot know, because the folder's state cannot be used or a name cannot be decoded, is said
+ * rather than guessed.
  */
 #include "listcommand.h"
 #include "commandline.h"
@@ -18,6 +20,44 @@
 
 // VersionListing::Verified for scripts.
 static const char *const VerifiedNames[] = {"unrecorded", "same", "changed"};
+
+// Why the marks and records kept in the folder's state are not known, or no error. Where the
+// folder itself cannot be read, its state file is not what is wrong, so no error is told.
+static Error stateProblem(const VersionListing &listing)
+{
+    return listing.directoryReadable() ? listing.state.problem() : Error();
+}
+
+// A mark of the folder's state for a QJsonObject, or null where the state is not known.
+static QJsonValue markOrNull(bool known, bool mark)
+{
+    return known ? QJsonValue(mark) : QJsonValue();
+}
+
+// The same for the versions, whose JSON is written as text.
+static QByteArray markText(bool known, bool mark)
+{
+    if (!known)
+        return QByteArray("null");
+    return QByteArray(mark ? "true" : "false");
+}
+
+// Whether a version's content is as recorded, as JSON text with its quotes, or null where the
+// state that holds the records is not known.
+static QByteArray verifiedText(bool known, const VersionListing &listing, int index)
+{
+    if (!known)
+        return QByteArray("null");
+    return QByteArray("\"") + VerifiedNames[listing.verified(index)] + '"';
+}
+
+// Tells in a target's JSON why its marks are null. Where they are known there is no such key, so
+// that the usual answer keeps its shape.
+static void addStateError(const Error &problem, QJsonObject *json)
+{
+    if (problem.failed())
+        json->insert(QStringLiteral("folderStateError"), ErrorText::of(problem));
+}
 
 int ListCommand::run()
 {
@@ -43,11 +83,18 @@
                 names << target.file.fileName();
         } else {
             const VersionListing listing = VersionListing::read(target.file);
-            if (line.json)
+            if (line.json) {
                 all.append(targetJson(i + 1, listing));
-            else
-                Output::printFields({QString::number(i + 1), target.label(), stateOf(listing),
-                                     listing.follows() ? tr("follows the newest") : tr("held")});
+            } else {
+                // Without the folder's state, "held" would only be a guess.
+                const Error problem = stateProblem(listing);
+                const QString follows = problem.failed()
+                    ? tr("(unknown whether held: %1)").arg(ErrorText::of(problem))
+                    : listing.follows() ? tr("follows the newest")
+                                        : tr("held");
+                Output::printFields(
+                    {QString::number(i + 1), target.label(), stateOf(listing), follows});
+            }
         }
     }
     // Text lines were already printed inside the loop; only null and JSON output are written at
@@ -85,12 +132,15 @@
                                    : QStringLiteral("missing");
     // Stays empty where the path is no link, and is passed through nameOrNull below.
     const QString linked = isLink ? QFileInfo(SafeFs::linkTarget(linkPath)).fileName() : QString();
-    return QJsonObject {{QStringLiteral("number"), number},
-                        {QStringLiteral("dir"), listing.dir.absolutePath()},
-                        {QStringLiteral("name"), listing.linkName()},
-                        {QStringLiteral("state"), state},
-                        {QStringLiteral("follows"), listing.follows()},
-                        {QStringLiteral("link"), Output::nameOrNull(linked)}};
+    const Error problem = stateProblem(listing);
+    QJsonObject json {{QStringLiteral("number"), number},
+                      {QStringLiteral("dir"), listing.dir.absolutePath()},
+                      {QStringLiteral("name"), listing.linkName()},
+                      {QStringLiteral("state"), state},
+                      {QStringLiteral("follows"), markOrNull(!problem.failed(), listing.follows())},
+                      {QStringLiteral("link"), Output::nameOrNull(linked)}};
+    addStateError(problem, &json);
+    return json;
 }
 
 QString ListCommand::stateOf(const VersionListing &listing) const
@@ -119,6 +169,10 @@
     // ends the command.
     if (const int status = readTarget(&listing))
         return status;
+    // Where the folder's state cannot be used, it reads as empty: no version is then kept or
+    // recorded as far as the listing tells, which is not to be passed on as a fact.
+    const Error problem = stateProblem(listing);
+    const bool stateKnown = !problem.failed();
     // Only what is printed is made, and the versions' JSON is written as
     // text, so that a folder of many versions lists as fast as it is read.
     QString lines;
@@ -147,17 +201,21 @@
             versions += entry.birthKnown ? '"' + Output::isoTime(entry.birthMsecs) + '"'
                                          : QByteArray("null");
             versions += listing.isCurrent(i) ? ",\"current\":true" : ",\"current\":false";
-            versions += listing.isKept(i) ? ",\"kept\":true" : ",\"kept\":false";
+            versions += ",\"kept\":" + markText(stateKnown, listing.isKept(i));
             versions += ",\"name\":" + Output::jsonString(entry.name)
-                + ",\"size\":" + QByteArray::number(entry.size) + ",\"verified\":\""
-                + VerifiedNames[listing.verified(i)] + "\"}";
+                + ",\"size\":" + QByteArray::number(entry.size) + ",\"verified\":"
+                + verifiedText(stateKnown, listing, i) + "}";
         }
     }
     // The small target object goes through QJsonDocument; only the versions array is built by
     // hand.
-    const QJsonObject target {{QStringLiteral("dir"), listing.dir.absolutePath()},
-                              {QStringLiteral("name"), listing.linkName()},
-                              {QStringLiteral("follows"), listing.follows()}};
+    QJsonObject target {{QStringLiteral("dir"), listing.dir.absolutePath()},
+                        {QStringLiteral("name"), listing.linkName()},
+                        {QStringLiteral("follows"), markOrNull(stateKnown, listing.follows())}};
+    addStateError(problem, &target);
+    // How many files the versions lack; no key where they lack none.
+    if (listing.undecodable > 0)
+        target.insert(QStringLiteral("undecodable"), listing.undecodable);
     if (line.null)
         Output::printNullEnded(names);
     else if (!line.json)
@@ -165,5 +223,12 @@
     else
         out.printJsonText("{\"target\":" + QJsonDocument(target).toJson(QJsonDocument::Compact)
                           + ",\"versions\":[" + versions + "]}\n");
+    // The JSON document carries both of these already. Null-ended names show no marks, so only
+    // the files left out matter to them.
+    if (!line.json && listing.undecodable > 0)
+        out.complain(tr("files left out because their names cannot be decoded: %1")
+                         .arg(listing.undecodable));
+    if (!line.json && !line.null && !stateKnown)
+        out.complain(tr("unknown which versions are kept: %1").arg(ErrorText::of(problem)));
     return Output::Done;
 }
